The code that reads terminal answers out of incoming bytes does two jobs in one function. It finds where a sequence ends and also decides what the sequence means, so the length arithmetic is repeated for each kind of answer. Its two special results, "no answer" and "more bytes needed", are a bare 0 and npos that the caller has to know. Please separate finding the end from interpreting the content, and give the special results names used on both sides. This makes further answers easier to add safely. Parsing results and leftover bytes must stay exactly as they are.

answer_length does more than its name says. It measures the sequence at the start of `s`, but on the way it also interprets the content and writes into `answers`. The measuring part is short: a DCS string runs up to ST, and a CSI sequence runs through its parameter bytes to a final byte. The interpreting part takes up most of the function and is woven into the measuring.

The cost shows in the returns. The CSI half has three branches that recognise an answer, for the final bytes 'c', 'u' and 't', and each of them ends with its own `return i + 1`. The DCS branch does the same with `return end + 2`. Whoever adds another kind of answer has to repeat the right arithmetic, although the length depends only on where the sequence ends and not on what it says. A wrong offset there would leave a stray byte among the keys or swallow one that the user typed.

The second awkwardness is the result itself. The function returns a length, 0 for "no answer", or npos for "more bytes may make it one". Inside the function npos has the local name kMore, but take_answers cannot use that name, so it compares with `std::string_view::npos` directly, and 0 has no name on either side. The comment above answer_length is the only thing that ties the two ends together.

I want answer_length to find the end of the sequence and nothing else, and to hand the content to a function that says whether it is an answer. There are two natural pieces. note_status_string gets the body between the DCS introducer and ST, and note_control_sequence gets the parameters and the final byte. Both store what they learn in TerminalAnswers and return a bool. Then `end + 2` and `i + 1` each appear once, in the function that computes `end` and `i`.

For the special results I move kMore to namespace scope and put kNoAnswer beside it, so that take_answers compares with the same names that answer_length returns. I considered a std::optional<std::size_t> or a small struct with a state. An optional covers only one of the two special cases, so a magic value would remain. A struct would be heavier than this single internal call needs. Two constants with the values used today change no behaviour and make the contract readable.

I also considered having answer_length only measure and letting take_answers do the interpreting as a second step. That does not fit well, because whether a sequence counts as an answer depends on its content, and its length is needed only if it does. take_answers would have to slice the sequence again to separate body, parameters and final byte. Keeping the decision inside answer_length leaves the loop in take_answers as it is, apart from the two comparisons.

A cell size answer shows that the result holds. For `\x1b[6;20;9t`, `i` stops at index 8, the position of the 't'. Today the 't' branch takes the three values, stores width 9 and height 20 in `answers.cell`, and returns 9. With the split, note_control_sequence receives the parameters `6;20;9` and the final byte 't', stores the same size and returns true, and answer_length turns that into `i + 1`, which is again 9. For `\x1b[8;25;80t` the first value is neither 4 nor 6, so today the result is 0. In the new form the function returns false and the result is kNoAnswer, which is also 0, so take_answers puts the Esc into the rest and moves on by one byte.

The status string works the same way. For `\x1bP0$r\x1b\\` the terminator stands at index 5 and the body is `0$r`. That is a valid answer that reports a refusal, so directColour stays untouched and the length is 7, both now and afterwards. A body with any prefix other than `0$r` or `1$r` gives 0 today and kNoAnswer then. The check on `body[0]` is still safe, because it runs only after the three-character prefix has matched.

The order of the tests in the CSI part needs some care. At present 'c' and 'u' count only with the private mark '?', and 't' counts only without it. Everything else falls through to the final `return 0`. I keep the first two branches and turn the last into an early exit: if the private mark is present or the final byte is not 't', the function returns false. So `\x1b[?6;20;9t` is still no answer, and neither is a plain `\x1b[c`. Incomplete input never reaches the new functions, since answer_length returns kMore before it has a body or a final byte to pass on.

Nothing outside this code has to change. The new functions and constants stay internal, take_answers keeps its signature, and TerminalAnswers keeps its fields. The host feeds the rest that take_answers returns to its decoder, so the order and content of those bytes matter as much as the parsed fields, and the loop that builds the rest keeps its structure.

Because this is a pure restructuring, the existing checks on take_answers, which compare the returned rest, should pass without alteration. The cases worth pinning down are those on the boundary between finding the end and interpreting: a complete sequence that is no answer, such as the size report starting with 8, a private 't', a refused status string, and a sequence cut off before its final byte or terminator. I still have to check which of these the tests already cover.

@@ -9,6 +9,11 @@
 // The colour set and asked back. Terminals echo it with colons, with or
 // without the empty colour space field, or with semicolons.
 constexpr std::string_view kColourProbe = "48;2;1;2;3";
+
+// What answer_length gives in place of a length: the bytes are no answer, or
+// more bytes may make them one.
+constexpr std::size_t kNoAnswer = 0;
+constexpr std::size_t kMore = std::string_view::npos;
 
 std::vector<int> numbers(std::string_view text) {
     std::vector<int> values{0};
@@ -29,42 +34,48 @@
     return false;
 }
 
-// The length of the answer at the start of `s` (which starts with Esc), 0 if
-// it is no answer, or npos if more bytes may make it one.
+// Notes what the status string with this body (between DCS and ST) says;
+// false if it is no answer.
+bool note_status_string(std::string_view body, TerminalAnswers& answers) {
+    if (body.substr(0, 3) != "1$r" && body.substr(0, 3) != "0$r") return false;
+    if (body[0] == '1' && echoes_colour_probe(body)) answers.directColour = true;
+    return true;
+}
+
+// Notes what the CSI sequence with these parameters and this final byte says;
+// false if it is no answer.
+bool note_control_sequence(std::string_view params, char final, TerminalAnswers& answers) {
+    const bool privateMark = !params.empty() && params[0] == '?';
+    if (privateMark && final == 'c') {
+        answers.attributes = true;
+        for (const int value : numbers(params.substr(1))) answers.sixel = answers.sixel || value == 4;
+        return true;
+    }
+    if (privateMark && final == 'u') {
+        answers.keyboardProtocol = true;
+        return true;
+    }
+    if (privateMark || final != 't') return false;
+    const auto values = numbers(params);
+    if (values.size() != 3 || (values[0] != 4 && values[0] != 6)) return false;
+    (values[0] == 6 ? answers.cell : answers.textArea) = {values[2], values[1]};
+    return true;
+}
+
+// The length of the answer at the start of `s` (which starts with Esc), or
+// kNoAnswer or kMore. What the answer says goes into `answers`.
 std::size_t answer_length(std::string_view s, TerminalAnswers& answers) {
-    constexpr std::size_t kMore = std::string_view::npos;
     if (s.size() < 2) return kMore;
     if (s[1] == 'P') {  // DCS: a status string answer, up to ST
         const std::size_t end = s.find("\x1b\\");
         if (end == std::string_view::npos) return kMore;
-        const std::string_view body = s.substr(2, end - 2);
-        if (body.substr(0, 3) != "1$r" && body.substr(0, 3) != "0$r") return 0;
-        if (body[0] == '1' && echoes_colour_probe(body)) answers.directColour = true;
-        return end + 2;
+        return note_status_string(s.substr(2, end - 2), answers) ? end + 2 : kNoAnswer;
     }
-    if (s[1] != '[') return 0;
+    if (s[1] != '[') return kNoAnswer;
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     if (i >= s.size()) return kMore;
-    const char final = s[i];
-    const std::string_view params = s.substr(2, i - 2);
-    const bool privateMark = !params.empty() && params[0] == '?';
-    if (final == 'c' && privateMark) {
-        answers.attributes = true;
-        for (const int value : numbers(params.substr(1))) answers.sixel = answers.sixel || value == 4;
-        return i + 1;
-    }
-    if (final == 'u' && privateMark) {
-        answers.keyboardProtocol = true;
-        return i + 1;
-    }
-    if (final == 't' && !privateMark) {
-        const auto values = numbers(params);
-        if (values.size() != 3 || (values[0] != 4 && values[0] != 6)) return 0;
-        (values[0] == 6 ? answers.cell : answers.textArea) = {values[2], values[1]};
-        return i + 1;
-    }
-    return 0;
+    return note_control_sequence(s.substr(2, i - 2), s[i], answers) ? i + 1 : kNoAnswer;
 }
 
 }  // namespace
@@ -86,11 +97,11 @@
             continue;
         }
         const std::size_t length = answer_length(bytes.substr(at), answers);
-        if (length == std::string_view::npos) {
+        if (length == kMore) {
             rest.append(bytes.substr(at));
             break;
         }
-        if (length == 0) {
+        if (length == kNoAnswer) {
             rest += bytes[at++];
         } else {
             at += length;
